The sheet cache tests paint every frame with one client size, one image format, the fireable marks switched on and the selection feedback in one fixed spot, and they always repaint the full client area. A view does more than that: it is resized, moves to another kind of screen, drags its selection and repaints just the strip a token crossed. Extend the tests so that these situations, a transition's timer starting or ending, and a cleared cache are compared pixel for pixel with painting everything. Where the cache documents when it repaints, check the paint counts too. Existing checks must stay as strict as they are.

The helper `Frame` decides what a view looks like in these tests, and it leaves little room. It builds an image of `Client * ratio` in `Format_ARGB32_Premultiplied`, clips the painter to the whole client rectangle, and passes `{Client, transform}` as the key. `Options` takes only the zoom. It sets `fireableMarks` to true and draws the feedback at `QRectF(60, 60, 40, 40)`. A test can therefore vary the ratio, the transform and the zoom, but nothing else about the view.

`CKSheetCache` promises more than that. Its header says the image is painted whole again when the client size, the painter options, or the target's pixel ratio or format differ. It also says that the overlay's options are taken at every paint. `Paint` receives an area precisely so that a view can ask for less than its client area. If the cache forgot to compare the format or the size, or kept an old selection frame, no test built on the present `Frame` could show it for those inputs.

I want a small value that holds what a view may change besides its ratio, zoom and scroll: client size, image format, fireable marks and the selection rectangle. I call it `Look`. Its defaults are exactly the values that are hard-coded now, so a call that passes no `Look` paints the same frame as before. The existing calls to `ExpectSameFrame` keep compiling with their four arguments, and their checks keep their meaning.

The obvious alternative is to add four more parameters to `Frame` and `ExpectSameFrame`. That makes each call hard to read, and it invites mistakes between neighbouring arguments. Another option is to write separate painting code in each new test, but then the cached frame and the reference frame could drift apart in their set-up. The strength of the present helper is that both branches receive the same options, and I want to keep that.

`Look` has to stand at namespace scope rather than inside the fixture. It has default member initialisers and is used as a `= {}` default argument of member functions, and some compilers reject that combination when the struct is nested in the same class. Placing it right after `Client` also lets its default client size refer to that constant.

For partial repaints I split the painting out of `Frame` into `PaintArea`, which takes an existing image and a rectangle. `Frame` still creates and fills the image, then asks for the full client rectangle. The cached branch passes the rectangle to `cache->Paint`, and the other branch maps it back to logical units, as is done now for the whole client. The clip is set to the same rectangle, which is how a paint event normally behaves.

The token test then works like a screen. It paints one full frame through the cache, moves the token, and repaints only the union of the token's rectangle before and after the move. `GetTokenRect` is documented as the area to redraw when the token moves, so this follows the program's own contract. I inflate the union by 3 units to leave room for antialiased edges. After every step the accumulated image must equal a frame that is freshly painted without the cache.

Take a token that moves from (140, 70) to (152, 68). Its two squares of side 10 have the union (135, 63, 22, 12), which becomes (132, 60, 28, 18) when inflated. With the scroll of (-20, -10), the repainted area is (112, 50, 28, 18), or 56 by 36 pixels at ratio 2. The present `Frame` would paint all 840 by 600 pixels of a new image instead, so a copy taken from the wrong offset for a small area could never be noticed.

There is one trap in that test. The selection frame is dashed, and a dashed line cut by a clip might be rasterised slightly differently from an uncut one. That would have nothing to do with the cache. The token starts close to the frame, so I advance it three of its ten steps before the first paint. By then the repainted strips should lie well to the right of the frame, whose right edge is at 100.

For the view changes I use one cache and alter one thing at a time. The client grows to 500 by 360, then the ratio becomes 2, then the format becomes `Format_RGB32`, and then the fireable marks go off. `WholePaints` must rise by one at each of these steps. With the larger client at ratio 2 the image is 1000 by 720 pixels, where the present code always yields 840 by 600. A final frame with nothing changed must leave the count at 5, so a cache that simply repaints every time fails as well.

`DifferingPixels` reads both images as `QRgb`, and this remains valid for `Format_RGB32`, which also uses 32 bits per pixel. Both images of a comparison are created from the same `Look`, so they always share the format. The magenta fill keeps its purpose in every case: any pixel of a larger client that the cache fails to cover shows up as a difference.

The feedback needs the opposite expectation. When the selection rectangle moves, the frame must show it in the new place, yet the net must not be painted again. I therefore expect one whole paint and no part paints after the move. The pixel comparison catches a frame that stayed behind in the kept picture, and the counts catch a cache that treats feedback as part of the picture.

The timer case concerns the watched members. The header names a transition's timer among the states that cause its part to be painted again. I give `m_t2` a delay, enable it, and toggle only `m_timerRunning`, so that no other state change can trigger the repaint by accident. Starting the timer must give one part paint and ending it a second, with a single whole paint throughout. I run this at both ratios, because the part's edges have to land on the right device pixels.

The last case is `Clear`. A new cache is empty, it is not empty after a paint, and it is empty again once cleared. I change the tokens of `m_p1` while the picture is gone, so the next frame has to reflect the current marking. I do not check `WholePaints` after `Clear`, because the header says the counts run since "it" was made, and that does not settle whether clearing resets them. The comment at the top of the tests also has to mention view changes and partial painting, since it states what is being compared.

@@ -1,7 +1,8 @@
 // The kept picture of the sheet during the token game: every frame painted through it must be
 // the picture painting everything gives, pixel for pixel, at pixel ratios 1 and 2, while tokens
-// travel, after a marking changed and after an edit; and it paints the net again only when
-// something it shows changed.
+// travel, after a marking changed, after an edit and after the view itself changed, whether the
+// whole client area is painted or only the part a token crossed; and it paints the net again
+// only when something it shows changed.
 #include "render/CKSheetCache.h"
 #include "render/CKSheetPainter.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 const QSize Client(420, 300);
+
+// What a view may change between two frames besides its pixel ratio, zoom and scroll.
+struct Look {
+    QSize client = Client;
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    bool fireableMarks = true;
+    QRectF selection = QRectF(60, 60, 40, 40); // the feedback's frame, logical units
+};
 
 // The number of pixels in which two pictures of the same size differ.
 int DifferingPixels(const QImage& a, const QImage& b)
@@ -113,43 +122,51 @@
         return arc;
     }
 
-    CKSheetPainter::Options Options(int zoom) const
+    CKSheetPainter::Options Options(int zoom, const Look& look) const
     {
         CKSheetPainter::Options options;
         options.zoom = zoom;
-        options.fireableMarks = true;
+        options.fireableMarks = look.fireableMarks;
         // Feedback over the net, as a selection frame would be.
-        options.feedback = [](QPainter& g) {
+        options.feedback = [selection = look.selection](QPainter& g) {
             g.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-            g.drawRect(QRectF(60, 60, 40, 40));
+            g.drawRect(selection);
         };
         return options;
     }
 
     // One frame of a client area at the pixel ratio: through the cache, or painting everything
     // as the view does without it.
-    QImage Frame(CKSheetCache* cache, qreal ratio, const QTransform& transform, int zoom)
-    {
-        QImage image(Client * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage Frame(CKSheetCache* cache, qreal ratio, const QTransform& transform, int zoom, const Look& look = {})
+    {
+        QImage image(look.client * ratio, look.format);
         image.setDevicePixelRatio(ratio);
         // The cache must cover every pixel itself.
         image.fill(cache ? Qt::magenta : CKSheetPainter::WorkspaceColor());
+        PaintArea(cache, image, QRect(QPoint(0, 0), look.client), transform, zoom, look);
+        return image;
+    }
+
+    // Paints only the area (device-independent pixels of the client area) of a frame, as a paint
+    // event does; the rest of the image stays as it is.
+    void PaintArea(CKSheetCache* cache, QImage& image, const QRect& area, const QTransform& transform, int zoom,
+                   const Look& look = {})
+    {
         QPainter g(&image);
-        const QRect client(QPoint(0, 0), Client);
-        g.setClipRect(client);
+        g.setClipRect(area);
         if (cache) {
-            cache->Paint(g, client, {Client, transform}, Options(zoom));
+            cache->Paint(g, area, {look.client, transform}, Options(zoom, look));
         } else {
             g.setTransform(transform);
-            CKSheetPainter(m_doc).Paint(g, transform.inverted().mapRect(QRectF(client)), Options(zoom));
+            CKSheetPainter(m_doc).Paint(g, transform.inverted().mapRect(QRectF(area)), Options(zoom, look));
         }
-        return image;
-    }
-
-    void ExpectSameFrame(CKSheetCache& cache, qreal ratio, const QTransform& transform, int zoom)
-    {
-        const QImage cached = Frame(&cache, ratio, transform, zoom);
-        const QImage painted = Frame(nullptr, ratio, transform, zoom);
+    }
+
+    void ExpectSameFrame(CKSheetCache& cache, qreal ratio, const QTransform& transform, int zoom,
+                         const Look& look = {})
+    {
+        const QImage cached = Frame(&cache, ratio, transform, zoom, look);
+        const QImage painted = Frame(nullptr, ratio, transform, zoom, look);
         EXPECT_EQ(DifferingPixels(cached, painted), 0);
     }
 
@@ -224,6 +241,49 @@
     }
 }
 
+TEST_F(SheetCacheTest, PaintingOnlyWhereTheTokenTravelsKeepsTheWholeFrameRight)
+{
+    const QTransform transform = QTransform::fromTranslate(-20, -10);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        // The token starts clear of the selection frame, so that no area cuts its dashes.
+        m_in->StartTokenAnimation();
+        for (int step = 0; step < 3; ++step)
+            m_in->AdvanceTokenAnimation(10);
+        CKSheetCache cache(m_doc);
+        QImage screen = Frame(&cache, ratio, transform, 100);
+        for (int step = 0; step < 5; ++step) {
+            const Rect before = m_in->GetTokenRect();
+            m_in->AdvanceTokenAnimation(10);
+            const Rect crossed = before.Union(m_in->GetTokenRect()).Inflated(3, 3);
+            PaintArea(&cache, screen, transform.mapRect(crossed.ToQRectF()).toAlignedRect(), transform, 100);
+            EXPECT_EQ(DifferingPixels(screen, Frame(nullptr, ratio, transform, 100)), 0);
+        }
+        EXPECT_EQ(cache.WholePaints(), 1);
+        EXPECT_EQ(cache.PartPaints(), 0);
+    }
+}
+
+TEST_F(SheetCacheTest, ATimerStartingOrEndingPaintsOnlyItsPartAgain)
+{
+    const QTransform transform = QTransform::fromTranslate(-20, -10);
+    // T2 is enabled and fires after a delay.
+    m_t2->m_timingKind = 1;
+    m_t2->m_enabled = true;
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        CKSheetCache cache(m_doc);
+        ExpectSameFrame(cache, ratio, transform, 100);
+        m_t2->m_timerRunning = true;
+        ExpectSameFrame(cache, ratio, transform, 100);
+        EXPECT_EQ(cache.PartPaints(), 1);
+        m_t2->m_timerRunning = false;
+        ExpectSameFrame(cache, ratio, transform, 100);
+        EXPECT_EQ(cache.PartPaints(), 2);
+        EXPECT_EQ(cache.WholePaints(), 1);
+    }
+}
+
 TEST_F(SheetCacheTest, SettingsAndTheEndOfTheGamePaintEverythingAgain)
 {
     const QTransform transform;
@@ -244,4 +304,55 @@
     EXPECT_EQ(cache.WholePaints(), 4);
 }
 
+TEST_F(SheetCacheTest, AChangedViewPaintsEverythingAgain)
+{
+    const QTransform transform = QTransform::fromTranslate(-20, -10);
+    CKSheetCache cache(m_doc);
+    Look look;
+    ExpectSameFrame(cache, 1.0, transform, 100, look);
+    EXPECT_EQ(cache.WholePaints(), 1);
+    // The window grows, then goes to a screen with finer pixels and another format.
+    look.client = QSize(500, 360);
+    ExpectSameFrame(cache, 1.0, transform, 100, look);
+    EXPECT_EQ(cache.WholePaints(), 2);
+    ExpectSameFrame(cache, 2.0, transform, 100, look);
+    EXPECT_EQ(cache.WholePaints(), 3);
+    look.format = QImage::Format_RGB32;
+    ExpectSameFrame(cache, 2.0, transform, 100, look);
+    EXPECT_EQ(cache.WholePaints(), 4);
+    look.fireableMarks = false;
+    ExpectSameFrame(cache, 2.0, transform, 100, look);
+    EXPECT_EQ(cache.WholePaints(), 5);
+    // Nothing changed since.
+    ExpectSameFrame(cache, 2.0, transform, 100, look);
+    EXPECT_EQ(cache.WholePaints(), 5);
+    EXPECT_EQ(cache.PartPaints(), 0);
+}
+
+TEST_F(SheetCacheTest, MovedFeedbackLeavesThePictureAlone)
+{
+    const QTransform transform;
+    CKSheetCache cache(m_doc);
+    Look look;
+    ExpectSameFrame(cache, 1.0, transform, 100, look);
+    look.selection = QRectF(280, 150, 50, 30);
+    ExpectSameFrame(cache, 1.0, transform, 100, look);
+    EXPECT_EQ(cache.WholePaints(), 1);
+    EXPECT_EQ(cache.PartPaints(), 0);
+}
+
+TEST_F(SheetCacheTest, AClearedCacheShowsTheCurrentMarking)
+{
+    const QTransform transform;
+    CKSheetCache cache(m_doc);
+    EXPECT_TRUE(cache.IsEmpty());
+    ExpectSameFrame(cache, 1.0, transform, 100);
+    EXPECT_FALSE(cache.IsEmpty());
+    cache.Clear();
+    EXPECT_TRUE(cache.IsEmpty());
+    m_p1->m_tokens = 0;
+    ExpectSameFrame(cache, 1.0, transform, 100);
+    EXPECT_FALSE(cache.IsEmpty());
+}
+
 } // namespace
